`Digest` does not report two kinds of misuse. Constructing one from an `Algorithm` value that is none of the five succeeds, and the bytes fed to it are silently ignored. Feeding bytes to a moved-from SHA-256 or MD5 digest, or finishing one, dereferences a null hasher pointer. Both mistakes should raise a standard exception where they happen. The message should give the numeric value in the first case, and the operation and algorithm in the second. Otherwise a caller gets a meaningless checksum or a crash with no explanation. Valid digests, moved-from CRC digests and empty updates must behave as they do now.

The constructor of `Digest` is an if/else chain that handles `Crc64Nvme`, `Sha256` and `Md5`. Everything else falls through with no action. That is correct for the two 32-bit CRCs, because their state is a `crc_` that starts at 0. It is also what happens to a value that is not an enumerator at all. `Algorithm` has `std::uint8_t` as its underlying type, so a cast from a wrong number gives a well-defined value that the constructor accepts as if it were a 32-bit CRC.

Take `Digest(static_cast<Algorithm>(9))` as an example. Today the constructor returns normally, with no hasher and no CRC64 function. An `update()` with the bytes "123456789" reaches the switch, where 9 matches no case, so the bytes are dropped. `finish()` then takes its size from `digest_size(algorithm_)`, which is probably 0 for such a value, so the base64 text would be empty. An empty checksum looks like data, and the mistake would surface far from the cast that caused it.

The second problem comes from the defaulted move operations. Moving a `Digest` moves its `unique_ptr` members, which leaves `sha_` or `md5_` null in the source, while `algorithm_` is copied and still says `Sha256` or `Md5`. A later `update()` or `finish()` on the source therefore selects the hasher branch and dereferences a null pointer. The comment at the top already says that such a digest must not be updated or finished, but the code does nothing to tell a caller who does it anyway.

For the unknown value, the constructor is the right place to fail. It is the earliest point, and once it rejects the value, `update()` and `finish()` need no defence of their own against it. I prefer a switch that lists all five algorithms and returns from each case, with a throw after it. That separates "this CRC needs no extra setup" from "this is not an algorithm", which the if/else chain cannot express. Leaving out a `default` label also lets the compiler warn if an enumerator is added later without a case.

I choose `std::invalid_argument` here because the argument itself is wrong. The message has to carry the number, since a value outside the enum has no name to print. With the example above, construction throws "checksum: unknown digest algorithm 9", and no digest exists to be fed. The constructor can already throw, for instance when `std::make_unique` fails to allocate, so callers do not meet exceptions from it for the first time.

For the moved-from case, I want one small helper that takes the `unique_ptr`, the algorithm and the name of the operation, and either returns the hasher or throws `std::logic_error`. A template covers both hasher types, so the four uses in `update()` and `finish()` share one check and one wording. The algorithm is still known after the move, so `algorithm_name` can supply it. Finishing a moved-from MD5 digest then throws "checksum: cannot finish a moved-from MD5 digest", and updating a moved-from SHA-256 digest throws "checksum: cannot update a moved-from SHA256 digest".

An assertion would be the other obvious choice, but it disappears when `NDEBUG` is defined, and the null dereference would then be back. Silently creating a fresh hasher would be worse, because the result would be a well-formed checksum of only part of the stream. A flag for the moved-from state would need a new member in the class and hand-written move operations. The null pointer already records the same fact, so I see no reason to store it twice.

Some behaviour should stay as it is. `update()` returns at once for empty data, before it looks at the algorithm, so an empty update of a moved-from digest remains harmless and does not throw. A moved-from CRC digest keeps its copied `crc_` and owns no hasher, so it is outside this check. The hasher is not released in `finish()` either, so whatever a caller sees today after finishing a digest does not change.

The comment at the top has to mention both exceptions, since it is where the moved-from restriction is written down. The remark about the starting values of `crc_` should be divided between the CRC cases it describes. Request code finishes digests inside coroutines, and an exception there probably reaches the awaiting code in the usual way. That still has to be checked, although correct callers never trigger it.

Tests should pin down that constructing from the value 9 throws `std::invalid_argument` and that the message contains the number. For SHA-256 and MD5, they should move a digest away and expect `std::logic_error` from a non-empty `update()` and from `finish()`, with the operation and the algorithm in the text. They should also check that an empty `update()` of such a digest does not throw, and that the digest that received the state still gives the correct result.

@@ -2,9 +2,15 @@
  * Runs one of five digests behind a single interface. The constructor sets up the state its
  * algorithm needs, update() feeds it, and finish() turns it into big-endian bytes. The CRCs live
  * in crc_, while SHA-256 and MD5 each own a hasher that exists only for that algorithm, so a
- * moved-from digest of those two must not be updated or finished.
+ * moved-from digest of those two must not be updated or finished. Feeding it bytes or finishing
+ * it throws std::logic_error. The constructor throws std::invalid_argument for a value that is
+ * none of the five.
  */
 #include "platform/checksum/checksum.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/checksum/crc64_nvme.h"
 #include "platform/crypto/crypto.h"
 
@@ -44,16 +50,26 @@
 std::string base64_text(const DigestBytes& digest) { return aws::base64(digest.view()); }
 
 Digest::Digest(Algorithm algorithm) : algorithm_(algorithm) {
-  if (algorithm == Algorithm::Crc64Nvme) {
-    crc64_ = detail::crc64nvme_best();
-    // For CRC64 crc_ is the raw register, which starts at all ones; the 32-bit CRCs keep the
-    // standard value there and start at 0.
-    crc_ = ~std::uint64_t{0};
-  } else if (algorithm == Algorithm::Sha256) {
-    sha_ = std::make_unique<aws::Sha256Hasher>();
-  } else if (algorithm == Algorithm::Md5) {
-    md5_ = std::make_unique<aws::Md5Hasher>();
+  switch (algorithm) {
+    case Algorithm::Crc32:
+    case Algorithm::Crc32c:
+      // The 32-bit CRCs keep the standard value in crc_, which already starts at 0.
+      return;
+    case Algorithm::Crc64Nvme:
+      crc64_ = detail::crc64nvme_best();
+      // For CRC64 crc_ is the raw register, which starts at all ones.
+      crc_ = ~std::uint64_t{0};
+      return;
+    case Algorithm::Sha256:
+      sha_ = std::make_unique<aws::Sha256Hasher>();
+      return;
+    case Algorithm::Md5:
+      md5_ = std::make_unique<aws::Md5Hasher>();
+      return;
   }
+  // Only a bad cast gets here. Such a value has no name, so the message gives its number.
+  throw std::invalid_argument("checksum: unknown digest algorithm " +
+                              std::to_string(static_cast<unsigned>(algorithm)));
 }
 
 // Defaulted here, not in the header, because unique_ptr needs the complete hasher types to destroy
@@ -61,6 +77,22 @@
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 Digest::~Digest() = default;
+
+namespace {
+
+// The hasher a SHA-256 or MD5 digest owns. It is null only after a move, which is the caller's
+// mistake; `operation` says in the message what the caller tried to do.
+template <typename Hasher>
+Hasher& live_hasher(const std::unique_ptr<Hasher>& hasher, Algorithm algorithm,
+                    std::string_view operation) {
+  if (!hasher) {
+    throw std::logic_error("checksum: cannot " + std::string(operation) + " a moved-from " +
+                           std::string(algorithm_name(algorithm)) + " digest");
+  }
+  return *hasher;
+}
+
+}  // namespace
 
 void Digest::update(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
@@ -77,10 +109,10 @@
       crc_ = crc64_(crc_, data.data(), data.size());
       break;
     case Algorithm::Sha256:
-      sha_->update(data);
+      live_hasher(sha_, algorithm_, "update").update(data);
       break;
     case Algorithm::Md5:
-      md5_->update(data);
+      live_hasher(md5_, algorithm_, "update").update(data);
       break;
   }
 }
@@ -93,12 +125,12 @@
   DigestBytes out;
   out.size = digest_size(algorithm_);
   if (algorithm_ == Algorithm::Sha256) {
-    const aws::Sha256Digest d = sha_->finish();
+    const aws::Sha256Digest d = live_hasher(sha_, algorithm_, "finish").finish();
     std::copy(d.begin(), d.end(), out.bytes.begin());
     return out;
   }
   if (algorithm_ == Algorithm::Md5) {
-    const aws::Md5Digest d = md5_->finish();
+    const aws::Md5Digest d = live_hasher(md5_, algorithm_, "finish").finish();
     std::copy(d.begin(), d.end(), out.bytes.begin());
     return out;
   }
